The disk-driver test looks at the mix that SDL writes to a file, but only for one sound played once to its end. Whether a looped sound really repeats in that output, and whether a stopped sound really falls silent in it, is not checked there, so a stream could count as playing or stopped while the written sound says otherwise. Please cover both cases against the written mix, without tying them to wall-clock time, since a busy machine slows the mixer. A failed disk test should also leave the audio driver setting as it found it.

The present `PlayedSoundReachesTheMixedOutput` is the test that reads the mix itself. It switches SDL to the disk driver, plays a 200 ms square wave on channel 0, closes the output and counts the samples in `mix.raw` that lie above 4000 or below -4000. That proves that a sound played once comes out audibly. It says nothing about a loop or a stop.

Those two cases matter because the state of a stream and its sound are different things. `platformStreamPlaying` reports whether a stream is sounding now, but it is a read-out of the layer. A loop that stays marked as playing while it mixes silence would satisfy such a read-out, and so would a stopped stream whose samples still reach the output. Only the written mix can tell these apart.

The first obstacle is that the setup lives inside the body of the one disk test. It saves `SDL_AUDIODRIVER`, sets two environment variables, opens the output, and restores everything near the end. Copying that into two more tests would triple the part that is easiest to get wrong. It also has a weakness already: if `ASSERT_NE(s, nullptr)` fails, the test returns before the `setenv` that restores the driver and before `unsetenv`, so the disk driver stays selected for whatever runs next in the process.

A fixture solves both problems, because `TearDown` runs after a fatal failure too. I derive `SoundDisk` from `SoundTest` rather than write a second independent fixture. The base already has `dir`, `shortSound`, `longSound` and an `open` helper that takes a loop argument. The present comment also states that its `SetUp` passes 0 to `setenv`, which keeps a driver that is already set. So if I set "disk" first and then call `SoundTest::SetUp()`, the base opens the output on the disk driver without any change to it.

The suite name stays `SoundDisk` and the existing test keeps its name, so a filter that selects it by name still works. It has to become a `TEST_F`, since the tests of one suite must share one fixture class. The price of deriving is that the base writes its own two sound files for each disk test as well, which is a small cost.

Closing needs some care. The mix can only be read safely once the output is closed and the file is complete, so `finishMix` calls `FSOUND_Close` itself before it opens the file. The base `TearDown` closes as well, and I do not want to rely on a second close being harmless. `platformSoundOutput` returns false while the output is closed, so `SoundDisk::TearDown` asks it and calls the base only if the output is still open. That covers both the normal path and a test that gives up early.

The second obstacle is time. A looped sound has no end to wait for, so the test needs some other way to know that enough of it has been mixed. Sleeping for 200 ms would be the obvious choice, but the mixer runs on the audio thread, and on a loaded machine 200 ms of sleep may correspond to much less mixed sound. The count would then depend on the load.

Instead I let the output measure itself. A silent sound on another channel takes a known number of frames to mix, and once it is no longer playing, at least that many frames have gone through the mixer. This is the reason for the `height` argument of `squareWave`: with 0 the samples are all zero, so the silent sound adds nothing to the loud count. The default of 12000 keeps the samples of every call that passes only a length as they are.

Two inputs show the values. `squareWave(50)` gives 44100 * 50 / 1000 = 2205 samples, starting with 50 samples of -12000 and then 50 of 12000, both under the present lines and with the new argument left at its default. `squareWave(200, 0)` does not compile today. With the argument it gives 8820 samples, every one of them 0, and the same kind of WAVE header around them.

For the loop, one pass of the 50 ms file is 2205 frames, which is 4410 samples in stereo. If the loop flag had no effect on the sound, the loud count could not go above 4410. With the loop running for as long as the 200 ms silence on channel 1, about 17640 samples should be loud. I ask for more than 10000, the same limit the existing test uses, because it lies well between the two figures and leaves room for a cut at the edges.

For the stop, the sound plays during one stretch of silence, is stopped, and then a second stretch of 200 ms follows. The sound is looped so that it cannot run out before the stop. The test checks two things: more than 10000 loud samples in the whole mix, and none at all in the last 20000 bytes. Without the first check, a sound that never reached the output would pass.

The tail of 20000 bytes is 10000 samples, while the second silence is 17640 samples. The difference of 7640 samples covers a last buffer that has not been written when the output closes. A buffer mixed just before the stop lies in front of that silence, so it falls outside the tail. The check that the mix is longer than 20000 bytes comes before `substr`, because `mix.size() - 20000` would wrap around for a shorter string.

`mixSilence` also checks that its stream has ended. `waitUntilSilent` probably gives up after a while rather than wait for ever, and a silence cut short that way would make the later counts meaningless. The 100 ms pause that lets the audio thread write out its buffers moves into `finishMix`, so the three disk tests share it. In the existing test the stream is now closed before that pause instead of after it, which should make no difference once the stream has ended.

The counting loop moves into `loudSamples` with the same threshold and the same two-byte steps, because the new tests need the same definition of loud. The existing test keeps its demand for more than 4096 bytes and more than 10000 loud samples. I leave out a test of two loud sounds mixed together: two waves of the same period can partly cancel, depending on where each one starts, so an expected level there would need assumptions about volume and phase.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A mono 16-bit PCM WAVE file of a loud square wave.
-std::string squareWave(int milliseconds) {
+// A mono 16-bit PCM WAVE file of a square wave that swings between -height and height. The default
+// is loud; a height of 0 gives silence of the same length.
+std::string squareWave(int milliseconds, int height = 12000) {
     const uint32_t rate = 44100;
     // 50 ms give 44100 * 50 / 1000 = 2205 samples. The product is a 32-bit unsigned number, which
     // holds lengths up to about 97 seconds.
@@ -26,7 +27,7 @@
     std::string data;
     for (uint32_t i = 0; i < samples; ++i) {
         // The sign changes every 50 samples, so a period is 100 samples, a tone of 441 Hz.
-        int16_t v = (i / 50) % 2 ? 12000 : -12000;
+        int16_t v = static_cast<int16_t>((i / 50) % 2 ? height : -height);
         data.append(reinterpret_cast<const char*>(&v), 2);
     }
     auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
@@ -81,6 +82,61 @@
     std::string shortSound;
     std::string longSound;
 };
+
+// The same fixture on SDL's disk driver, so that a test can look at the mix itself.
+class SoundDisk : public SoundTest {
+protected:
+    void SetUp() override {
+        // Copied into a string because the setenv below may invalidate the pointer getenv returned.
+        previous = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
+        // The last argument 1 replaces a driver that is already set, while SoundTest::SetUp passes 0
+        // and so keeps this one.
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", (dir.path() + "/mix.raw").c_str(), 1);
+        SoundTest::SetUp();
+    }
+    void TearDown() override {
+        // finishMix has closed the output already, unless the test gave up before it.
+        int rate = 0, channels = 0;
+        if (platformSoundOutput(&rate, &channels))
+            SoundTest::TearDown();
+        setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+        unsetenv("SDL_DISKAUDIOFILE");
+    }
+    // Keeps the output running until a silent sound of this length has been mixed. Unlike a sleep,
+    // this gives the same amount of output on a busy machine.
+    void mixSilence(int channel, int milliseconds) {
+        FSOUND_STREAM* silence = open(dir.write("silence.wav", squareWave(milliseconds, 0)));
+        ASSERT_NE(silence, nullptr);
+        ASSERT_EQ(FSOUND_Stream_Play(channel, silence), channel);
+        waitUntilSilent(silence);
+        EXPECT_FALSE(platformStreamPlaying(silence));
+        FSOUND_Stream_Close(silence);
+    }
+    // Closes the output, which completes the file, and returns the bytes of the mix.
+    std::string finishMix() {
+        // Gives the audio thread time to write out what was still buffered when the last stream ended.
+        wait(100);
+        FSOUND_Close();
+        std::ifstream file(dir.path() + "/mix.raw", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    std::string previous;
+};
+
+// Counts the loud samples in the bytes of a 16-bit mix.
+int loudSamples(const std::string& mix) {
+    int loud = 0;
+    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
+        int16_t v;
+        std::memcpy(&v, mix.data() + i, 2);
+        // The default wave swings between -12000 and 12000, so a third of its height counts as loud.
+        // This allows for some loss of volume but not for silence.
+        if (v > 4000 || v < -4000)
+            ++loud;
+    }
+    return loud;
+}
 
 } // namespace
 
@@ -153,41 +209,47 @@
     FSOUND_Stream_Close(s);
 }
 
-TEST(SoundDisk, PlayedSoundReachesTheMixedOutput) {
-    TempDir dir;
-    std::string out = dir.path() + "/mix.raw";
-    // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-    std::string previous = std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "";
-    // The last argument 1 replaces a driver that is already set, where SetUp passes 0 to keep it.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
-    platformSetFmodBackend(nullptr);
-    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
-    FSOUND_STREAM* s = FSOUND_Stream_Open(dir.write("beep.wav", squareWave(200)).c_str(), FSOUND_2D, 0, 0);
+TEST_F(SoundDisk, PlayedSoundReachesTheMixedOutput) {
+    FSOUND_STREAM* s = open(dir.write("beep.wav", squareWave(200)));
     ASSERT_NE(s, nullptr);
     FSOUND_Stream_Play(0, s);
     waitUntilSilent(s);
-    // Gives the audio thread time to write out what was still buffered when the stream ended.
-    wait(100);
     FSOUND_Stream_Close(s);
-    FSOUND_Close();
-    setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
-    unsetenv("SDL_DISKAUDIOFILE");
-
-    std::ifstream file(out, std::ios::binary);
-    std::string mix((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    std::string mix = finishMix();
     ASSERT_GT(mix.size(), 4096u);
     // 200 ms at 44100 Hz are 8820 frames, or 17640 samples in stereo. The limit of 10000 leaves
     // room for a cut at either end.
-    int loud = 0;
-    for (size_t i = 0; i + 1 < mix.size(); i += 2) {
-        int16_t v;
-        std::memcpy(&v, mix.data() + i, 2);
-        // The wave swings between -12000 and 12000, so a third of its height counts as loud. This
-        // allows for some loss of volume but not for silence.
-        if (v > 4000 || v < -4000)
-            ++loud;
-    }
+    int loud = loudSamples(mix);
     // 200 ms of the wave in stereo is far more than this many loud samples.
     EXPECT_GT(loud, 10000);
 }
+
+TEST_F(SoundDisk, LoopedSoundRepeatsInTheMixedOutput) {
+    FSOUND_STREAM* looped = open(shortSound, true);
+    ASSERT_NE(looped, nullptr);
+    FSOUND_Stream_Play(0, looped);
+    mixSilence(1, 200);
+    FSOUND_Stream_Close(looped);
+    // One pass of the 50 ms file gives 2205 frames, or 4410 samples in stereo, so it takes the loop
+    // to get past 10000 loud ones.
+    EXPECT_GT(loudSamples(finishMix()), 10000);
+}
+
+TEST_F(SoundDisk, StoppedSoundLeavesTheMixedOutput) {
+    // Looped, so that it cannot end by itself before the stop.
+    FSOUND_STREAM* stopped = open(longSound, true);
+    ASSERT_NE(stopped, nullptr);
+    FSOUND_Stream_Play(0, stopped);
+    mixSilence(1, 200);
+    EXPECT_NE(FSOUND_Stream_Stop(stopped), 0);
+    mixSilence(1, 200);
+    FSOUND_Stream_Close(stopped);
+
+    std::string mix = finishMix();
+    EXPECT_GT(loudSamples(mix), 10000);
+    // The second silence gives 17640 samples after the stop. The last 20000 bytes are 10000 samples
+    // and so lie within it, even if the last buffer was not written.
+    ASSERT_GT(mix.size(), 20000u);
+    EXPECT_EQ(loudSamples(mix.substr(mix.size() - 20000)), 0);
+}
